The loop in `JsonStream::value()` is harder to follow than it needs to be. Each open container is an unnamed pair, so the reader has to remember what `first` and `second` mean. The choice between an object and a list is spelled out again wherever a value is stored, a key is read or a closing bracket is checked, and an empty container is closed by code of its own. Please make this bookkeeping readable and state each rule once, so that later changes to the grammar are safer. Results, accepted text, error messages and the public interface must stay as they are.

The stack `open` in `value()` is a `std::vector<std::pair<bool, Json*>>`. The bool says whether the container is an object, and the pointer leads to the value being built. Only the comment above the declaration explains that. Everywhere else the code says `open.back().first` or `container.second`, and a reader has to go back to the declaration to know what is meant.

The same bool then drives the same decisions in several places. The closing bracket is chosen by `isObject ? '}' : ']'` right after a container opens, and again by `inObject ? '}' : ']'` after a finished value. The rule that an object needs a key before its next value is also written twice, as `if (isObject) readKey();` and as `if (inObject) readKey();`. None of this is wrong today, but a change to one of these rules has to be made in two places that look slightly different.

There is a third repetition, which is less obvious. After a container opens, the code looks at the next byte, and if that is the closing bracket it does `++m_at` and `open.pop_back()` itself. The loop just below exists to close containers, and it compares with the same bracket and advances past it too. So an empty container is closed by a private copy of work that the loop already does.

I replace the pair with a small struct in the anonymous namespace, `OpenContainer`, with the members `isObject` and `built`. It gets two functions that depend on exactly these members: `closer()` gives the bracket that ends the container, and `add()` stores a value and returns its address. The two branches that index an object or push onto a list move into `add()`, together with the comment about repeated keys, so the caller only tells apart the outermost value and a nested one.

Private member functions on `JsonStream` would be the other obvious home for this. They would have to be declared in the header, though, and nothing outside `value()` needs them. The kind and the pointer also belong to one container and not to the stream, so a local struct fits better and leaves the class declaration alone.

For the key I keep a lambda, because it needs the stream, `key` and `abandon`. It now starts by returning when `open.back().isObject` is false, and I call it `readKeyInObject` so that the call reads correctly in a list as well. At both call sites the innermost container is the one whose next value is about to be read: after opening it has just been pushed, and after a comma it is the one the comma belongs to. The test inside the lambda therefore gives the same answer as `isObject` and `inObject` do now.

For the empty container I drop the special closing code and let control fall into the loop. Take `{"a":[]}`. Today the list is pushed, `first` is `]`, the code advances past it and pops, and the loop then finds `}` and closes the object. With the new lines the list is pushed, `skipSpace()` sees `]`, and the loop is entered with the list still open. There `after` is `]`, which is not a comma and equals `closer()`, so the loop closes the list and then goes on to `}` exactly as before. Both ways give an object with an empty list under `a`.

That fall-through is safe only because the loop is reached with a freshly opened container when the next byte is its closing bracket. For `[,1]` the byte after the bracket is a comma, which differs from `]`, so both the present and the new condition take the `continue` and treat the comma as the start of a value. The loop never gets a chance to accept that comma as a separator. The same holds for `[}`, where the wrong bracket also leads to `continue`. Looking at the byte twice costs nothing that matters, since `skipSpace()` does not consume the bracket; that is why the present code needs its own `++m_at`.

Repeated keys deserve a second example. For `{"a":1,"a":2}` the present code assigns through `operator[]`, so the second value replaces the first and the object ends with one member `a` holding 2. `add()` also takes the reference from `operator[]` and assigns to it, so it gives the same object, and the address it returns is that of the member just assigned.

Pointers need care in two respects. `abandon` sets the pointer of every open container to null, and it must go on doing so for `built`, because `result` is replaced at that point. `add()` dereferences `built` without a check, just as the two branches it replaces dereference `second`, so I state that condition in its comment. The returned address holds only until the next value is added to the same container, and I write that down as well.

One language detail affects the push. `OpenContainer` is an aggregate, and before C++20 `emplace_back(isObject, placed)` cannot construct one from parenthesised arguments. `push_back({isObject, placed})` works in either version and needs no constructor. `<utility>` has to stay included even though the pair goes, because the code still uses `std::move`.

Nothing changes for callers. The pull reader walks its answer with `enterObject()`, `nextKey()`, `nextElement()` and `skip()`, and none of these signatures is touched. The tests worth having pin down the two paths I reshape: `read()` on `{"a":[],"b":{}}` and on `[[],[1]]`, a repeated key, and `skip()` over the same texts followed by `finish()`. Refusals of `[,1]`, `[}` and `[1}` should still end in `MalformedJson`; the last of these reaches the message that a comma or the end of a container was expected.

@@ -98,6 +98,29 @@
     std::string* m_out;
     size_t m_cap;
     bool m_fits = true;
+};
+
+// A container whose closing bracket is still to come.
+struct OpenContainer {
+    bool isObject;
+    // The value being built for it, null when nothing is built.
+    Json* built;
+
+    char closer() const { return isObject ? '}' : ']'; }
+
+    // Stores a value and returns its address, which holds until the next value is added here. The
+    // key matters only in an object. Call this only while built is not null.
+    Json* add(const std::string& key, Json value) const
+    {
+        if (isObject) {
+            // A repeated key overwrites the earlier value: {"a":1,"a":2} ends with 2 under "a".
+            Json& member = (*built)[key];
+            member = std::move(value);
+            return &member;
+        }
+        built->push_back(std::move(value));
+        return &built->back();
+    }
 };
 
 } // namespace
@@ -302,8 +325,8 @@
     const bool wanted = build;
     const qint64 start = position();
     Json result;
-    // The containers open, innermost last: whether each is an object, and the value being built.
-    std::vector<std::pair<bool, Json*>> open;
+    // Innermost last.
+    std::vector<OpenContainer> open;
     std::string key;
     std::string text;
     // Gives up building but not reading: the rest of the value is still checked and consumed. The
@@ -312,9 +335,12 @@
         build = false;
         result = Json();
         for (auto& container : open)
-            container.second = nullptr;
+            container.built = nullptr;
     };
-    const auto readKey = [&] {
+    // Comes before each value inside a container; in a list there is no key to read.
+    const auto readKeyInObject = [&] {
+        if (!open.back().isObject)
+            return;
         if (skipSpace() != '"')
             fail("a key was expected");
         ++m_at;
@@ -367,47 +393,37 @@
             if (open.empty()) {
                 result = std::move(made);
                 placed = &result;
-            } else if (open.back().first) {
-                // A repeated key overwrites the earlier value: {"a":1,"a":2} ends with 2 under
-                // "a".
-                placed = &((*open.back().second)[key] = std::move(made));
             } else {
-                open.back().second->push_back(std::move(made));
-                placed = &open.back().second->back();
+                placed = open.back().add(key, std::move(made));
             }
         }
         if (isContainer) {
             // Recorded even when nothing is built, with a null pointer, since the commas and
             // closing brackets below are checked against it.
-            open.emplace_back(isObject, placed);
-            const int first = skipSpace();
-            // An empty container is closed at once and treated below like any finished value.
+            open.push_back({isObject, placed});
+            // An empty container is left open for the loop below, which takes its closing bracket.
             // Otherwise the outer loop goes on to the first value inside, after its key in an
             // object.
-            if (first != (isObject ? '}' : ']')) {
-                if (isObject)
-                    readKey();
+            if (skipSpace() != open.back().closer()) {
+                readKeyInObject();
                 continue;
             }
-            ++m_at;
-            open.pop_back();
-        }
-        // The containers that end after this value.
+        }
+        // The containers that end here: this one if it is empty, and those around a finished
+        // value.
         for (;;) {
             if (open.empty()) {
                 if (wanted && !build)
                     return Json::binary({});
                 return result;
             }
-            const bool inObject = open.back().first;
             const int after = skipSpace();
             if (after == ',') {
                 ++m_at;
-                if (inObject)
-                    readKey();
+                readKeyInObject();
                 break;
             }
-            if (after != (inObject ? '}' : ']'))
+            if (after != open.back().closer())
                 fail("a comma or the end of a container was expected");
             ++m_at;
             // The container just closed is itself a finished value of the one around it, so this
